When standard output or standard error refuses part of the log text, for example because the disk is full, the rest of that text disappears without a trace, and a line cut in half runs into the next one. A descriptor that another process has made non-blocking loses text in the same way just because it is full for a moment. Text should wait for a descriptor that is only full. Where text really is refused, the next text that gets through should start on a fresh line, after a line saying how many lines were lost or cut and with which error number.

WriteAll loops over ::write until the text is used up, and it treats a negative result in two ways. EINTR means another try, and any other errno means an immediate return. The comment beside that return compares the situation to a closed stream, where dropping is reasonable because there is nowhere to write to. However, the same branch also handles errors that pass, and it leaves no record that anything was dropped.

The first passing error is EAGAIN. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a sibling that shares the terminal or pipe can switch it on for this program too. Suppose standard error is an empty Linux pipe with the default capacity of 65536 bytes, and a batch holds 100000 bytes. The first write takes 65536 bytes and, if nobody has read yet, the second returns -1 with EAGAIN. The present code then returns, and the remaining 34464 bytes are gone even though the reader is alive and merely slow.

The second case is a real refusal such as ENOSPC on a redirected log file. Take the batch "a one\nb two\nc three\n", which is 20 bytes, and let the file accept only the first 8 of them. The file then ends in "a one\nb ", and the other 12 bytes are dropped. When space is freed and "d four\n" is logged, the file reads "a one\nb d four\n". That looks like a genuine line, and nothing tells the reader that two lines did not make it.

For EAGAIN the right answer is to wait, because that is what a blocking descriptor already does inside ::write. I use poll with POLLOUT and no timeout, restarted on EINTR, and then go back to the write. A timeout followed by a drop would give a non-blocking descriptor different rules from a blocking one. The header already says that callers wait only when a great deal of text is waiting for a stalled descriptor, and kMaxPending sets that amount at 1 << 20 bytes. The cost is that the writing thread can now be held by a full non-blocking descriptor, just as it is by a full blocking one.

The wait must not turn into a busy loop or hide a dead peer. If the reading end goes away, poll returns with an error condition set in revents. I do not inspect revents, because the following write then reports the real error, EPIPE for instance, and that goes down the refusal path. If poll itself fails for a reason other than EINTR, the helper returns false, and the errno left by poll is recorded as the cause.

For a real refusal I keep dropping the text. Holding it back for a later attempt is the obvious alternative, but a descriptor that never recovers would then fill pending_ up to its bound and stall every caller that logs. A log should not stop the server because its disk is full. What is missing is the evidence, so I count the lines in the refused remainder and report them at the first chance.

This splits the work into two functions. WriteAll keeps the ::write loop, but it now returns the text that did not go out. WriteBatch sits above it and is what the loop in Write calls. It first tries the notice if any loss is outstanding, then it writes the batch. If the notice cannot be written, the whole batch is counted as lost as well, without a second attempt. A permanently closed descriptor therefore still costs one failing write per batch, as it does today.

The torn line needs its own piece of state. After each successful write, mid_line_ records whether the last accepted byte was something other than a line feed, and the notice starts with "\n" only in that case. Tracking it inside WriteAll also covers a notice that is itself cut short, because the next attempt then begins on a fresh line too. In the example above, the file now becomes "a one\nb \nWarning: 2 line(s) could not be written in full here (errno 28)\nd four\n", where 28 is ENOSPC on Linux. The count of two covers the cut line "b two" and the missing line "c three".

I build the notice with std::snprintf in a fixed array instead of a std::string. WriteBatch runs while writing_ is true, and an exception from an allocation there would leave that flag set, so no later caller would take over the writing. For the same reason the notice has no date and time, since formatting one goes through std::string. The stamped lines around the notice normally place it well enough in time. The array has 128 bytes, which is enough for the fixed words, the largest 64-bit count and any int.

The new members are lost_, lost_errno_ and mid_line_, and they are used while the mutex is released, because the loop unlocks before it writes. Only the thread that owns the current write touches them. Since writing_ is guarded by mu_, giving up that role and taking it over both happen under the mutex, which orders the accesses of one writer before those of the next. I leave GUARDED_BY off these members, because it would be untrue and the clang analysis would reject the code. A comment states the rule instead.

Callers keep the same functions and the same output as long as the descriptor accepts everything. The request lines that the router sends to standard output and the warnings of the file store go through the same class, so both streams gain this behaviour, each with its own count. What callers can notice is the extra warning line after a loss and the wait on a full non-blocking descriptor. A loss that no later text follows stays unreported, because the notice only goes out ahead of another batch.

A test should put a non-blocking pipe in place of standard error, log more than the pipe holds while a reader drains it slowly, and compare every byte received. A second test should make the descriptor refuse text, restore it, log one more line and expect the notice with the right count directly before that line. A further line after that should arrive without a notice, which pins down that the count is reset. The torn case needs a descriptor that accepts only part of a batch. A file under a size limit probably serves, provided that SIGXFSZ is ignored, and the expected text then has the line feed in front of the warning.

@@ -1,10 +1,13 @@
 #include "util/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -15,7 +18,9 @@
 
 // Lines for one descriptor. The thread that finds no write under way writes everything that
 // is waiting, and keeps writing what others add meanwhile until nothing is left, so no line
-// waits for a later caller.
+// waits for a later caller. Text the descriptor refuses is dropped, but not silently: its lines
+// are counted, and the next text that gets through comes after a line that tells how many were
+// lost.
 class LineSink {
  public:
   explicit LineSink(int fd) : fd_(fd) {}
@@ -36,7 +41,7 @@
       out.swap(pending_);
       lock.unlock();
       room_.notify_all();
-      WriteAll(out);
+      WriteBatch(out);
       out.clear();
       lock.lock();
     }
@@ -46,15 +51,59 @@
  private:
   static constexpr size_t kMaxPending = 1 << 20;
 
-  void WriteAll(std::string_view text) const {
+  // Writes the text, after the notice about earlier losses if there are any. While the notice
+  // itself is refused, the text is lost too.
+  void WriteBatch(std::string_view text) {
+    if (lost_ > 0 && !WriteLostNotice()) {
+      lost_ += CountLines(text);
+      return;
+    }
+    std::string_view rest = WriteAll(text);
+    lost_ += CountLines(rest);
+  }
+
+  // Built without allocating: an exception here would leave writing_ set for good.
+  bool WriteLostNotice() {
+    char buf[128];
+    int n = std::snprintf(buf, sizeof(buf),
+                          "%sWarning: %zu line(s) could not be written in full here (errno %d)\n",
+                          mid_line_ ? "\n" : "", lost_, lost_errno_);
+    if (!WriteAll(std::string_view(buf, static_cast<size_t>(n))).empty()) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // The lines in the text; a last one without its line feed counts as well.
+  static size_t CountLines(std::string_view text) {
+    size_t n = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++n;
+    return n;
+  }
+
+  // Returns what the descriptor refused: empty when all of the text went out.
+  std::string_view WriteAll(std::string_view text) {
     while (!text.empty()) {
       ssize_t n = ::write(fd_, text.data(), text.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return;  // nowhere to write to: the lines are dropped, as a closed stream would drop them
+        if (errno == EAGAIN && WaitUntilWritable()) continue;
+        lost_errno_ = errno;
+        return text;
       }
+      if (n > 0) mid_line_ = text[static_cast<size_t>(n) - 1] != '\n';
       text.remove_prefix(static_cast<size_t>(n));
     }
+    return text;
+  }
+
+  // A non-blocking descriptor (another process sharing it can make it so) that is full is waited
+  // for, as a blocking one would be. A broken one ends the wait, and the next write tells why.
+  bool WaitUntilWritable() const {
+    pollfd p{fd_, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
   }
 
   const int fd_;
@@ -62,6 +111,12 @@
   std::condition_variable room_;
   std::string pending_ GUARDED_BY(mu_);
   bool writing_ GUARDED_BY(mu_) = false;
+
+  // Used without the mutex, but only by the thread that set writing_: that flag changes under
+  // the mutex, which hands these over from one writing thread to the next.
+  size_t lost_ = 0;        // lines refused since the last notice, cut ones included
+  int lost_errno_ = 0;     // why the descriptor refused the last of them
+  bool mid_line_ = false;  // the last byte written did not end a line
 };
 
 LineSink& Sink(int fd) {
